Building the stock-take report repeats the same conversions on every line. The category text of each line is copied and hashed even when thousands of lines share a few categories. The expected quantities, counted quantities and prices held as decimal text are parsed again for every row that repeats a value. The tables already keep such repeating values once, and the report takes no advantage of it. On a large catalogue this is avoidable work, so please make building the report cheaper there. The lines, statuses, prices, recount flags, categories and totals must stay exactly as they are.

The repeated work that grows with the catalogue here is in two loops. Build walks every slot of the default order and calls NumberAt for the expected quantity, then for the counted quantity and the price of the lines it keeps. Categorise then walks every line, writes its category as bytes into key and calls index.try_emplace on that key. Both loops treat each cell as if its value had never been met before, although stock quantities and above all categories repeat heavily.

The storage layer already knows about the repetition. A TStoreColumn of kind Bytes can be interned: each distinct value is held once in Values(), and IdAt gives the number of the value for a row. Two rows with the same number have the same bytes, so anything that depends only on the field and those bytes needs to be worked out once. The present loops ignore that number and go back to the text on every row.

Categorise gains the most. For each line it clears key, appends the category, hashes the resulting string and compares it with the stored one, only to receive a small group index that an earlier line has probably received already. With an interned column, the group index can sit in an array addressed by the value number. A repeated category then costs a null test, an array access and a check that the entry is filled.

For numbers the gain depends on the field type. A float field is stored as a double, so there is nothing to convert and nothing to save. An integer or fixed-point field is stored as decimal text, and NumberAt ends in DecimalToDouble for it. A quantity such as 12 can stand in very many rows and is parsed in each of them. Keeping the double per distinct value removes the repeated parsing for those fields, and float fields pay only a few extra pointer tests per read.

I want one mechanism for both uses, so I write a small template, TValueMemo, that holds an optional result per value number and returns a pointer to the place for a given row. Categorise uses it with a group index, and a thin TNumberReader uses it with a double. TNumberReader calls NumberAt whenever it has no stored result, so the rules about absent fields, null cells and non-numeric types stay in one function and are not written a second time.

Converting all the distinct values before the loop would be simpler to read, but I prefer to fill the results on demand. The price is read only for articles that get a line, and a catalogue may hold many articles with nothing expected and nothing counted. With filling on demand, a price that no line uses is never parsed. The cost is an array of empty optionals with one entry per distinct value, which is modest because a large column stays interned only while that saves room.

The column kind needs care. Interned() reports a flag that starts as true, and a Float column keeps its values as doubles without any value numbers. Testing Interned() alone would therefore lead to IdAt on an empty array. The memo checks that the kind is Bytes first and only then asks whether the column is interned. In every other case At returns nullptr, and the caller takes the same path as today.

Null cells are the other trap. A null row carries number 0, which is also the number of the empty string. If a result were ever stored under 0 for a row that is not null, a null quantity could come back as a number. At therefore returns nullptr for a null cell. NumberAt then returns false and leaves the starting value alone, so expected stays 0 in Build. Lines with a null category still go through the empty key, which is cheap to hash, and they still share one group with empty category texts.

Distinct value numbers do not always mean distinct categories. If CATEGORIE is a fixed-point field, 12.50 and 12.5 are two stored values but show the same text, and two different wide strings can become the same bytes in the code page. For that reason the map keyed by bytes stays the authority. The first line of each value number still goes through it, so both numbers receive the same group. The catalogue and the count also number their values independently, so each needs its own memo, chosen by whether the line has an article.

Take three catalogue lines whose categories are Pain, Boissons and Pain. At present the loop builds three keys and makes three map lookups, giving groups 0, 1 and 0. With the memo in place, the first two lines do the same, and the third finds group 0 under the number of Pain without touching the map. The vector first still receives the lines at index 0 and 1, so the names and the ranking are computed from the same input.

For numbers, take an integer expected field with 12, null, 12 and 0 in four rows. Today the text 12 is parsed twice and 0 once, and the null row returns false. With the reader, the first row parses 12 and stores it, the null row still returns false and leaves expected at 0, the third row takes the stored 12, and the last row parses 0. In both cases hasExpected is true, false, true and false.

A test should pin the results down, since the speed itself is awkward to assert. Useful cases are a decimal expected field with repeated, null and zero values, and a category shared by catalogue lines and unknown codes, which must remain one category. I would add a fixed-point category holding both 12.50 and 12.5, and a float CATEGORIE or price field to guard the kind check. A column large enough to leave the interned form should give the same lines as a small one, because the fallback path is then used for every row.

@@ -40,7 +40,7 @@
 
 // Returns false and leaves value untouched for an absent field, a null cell, or a field that is
 // neither float nor decimal. Callers rely on this to keep their own starting value, as Build does
-// with expected = 0.
+// with expected = 0, reading through TNumberReader.
 bool NumberAt(const TStoreData& data, int field, uint32_t row, double& value) {
     if (field < 0) return false;
     const TStoreColumn& c = data.Columns[size_t(field)];
@@ -161,6 +161,54 @@
         return h ^ (h >> 29);
     }
     std::vector<bool> FBits = std::vector<bool>(size_t(kMask) + 1);
+};
+
+// One result per distinct value of a field. A Bytes column whose values repeat holds each of them
+// once and gives every row its value's number, so what follows from the value alone is worked out
+// at the first row that has it and found again by that number.
+template <typename T> class TValueMemo {
+public:
+    TValueMemo(const TStoreData& data, int field) {
+        if (field < 0) return;
+        const TStoreColumn& c = data.Columns[size_t(field)];
+        // The kind is tested first: a Float column has no value numbers, whatever Interned() says.
+        if (c.Kind() != TStoreColumn::TKind::Bytes || !c.Interned()) return;
+        FColumn = &c;
+        FResults.resize(c.Values().Count());
+    }
+    // Where the result for the row's value is kept, empty until the caller fills it in. nullptr
+    // when there is no such place: an absent field, a column without value numbers, or a null
+    // cell, which shares number 0 with the empty string.
+    std::optional<T>* At(uint32_t row) {
+        if (!FColumn || FColumn->IsNull(row)) return nullptr;
+        return &FResults[FColumn->IdAt(row)];
+    }
+
+private:
+    const TStoreColumn* FColumn = nullptr;
+    std::vector<std::optional<T>> FResults; // by value number
+};
+
+// NumberAt for one field over many rows, with the same answers; a decimal text that the column
+// holds once is converted once, at the first row read that has it.
+class TNumberReader {
+public:
+    TNumberReader(const TStoreData& data, int field) : FData(data), FField(field), FNumbers(data, field) {}
+    bool Read(uint32_t row, double& value) {
+        std::optional<double>* const known = FNumbers.At(row);
+        if (known && *known) {
+            value = **known;
+            return true;
+        }
+        if (!NumberAt(FData, FField, row, value)) return false;
+        if (known) *known = value;
+        return true;
+    }
+
+private:
+    const TStoreData& FData;
+    int FField;
+    TValueMemo<double> FNumbers;
 };
 
 // Only fixed and variable string fields hold the raw ANSI bytes that FoldPlainAscii reads.
@@ -247,6 +295,11 @@
         if (countOf[slot] == kNoRow) countOf[slot] = row;
     }
 
+    TNumberReader expectedNumbers(cat, FExpectedField);
+    TNumberReader priceNumbers(cat, FCataloguePrice);
+    TNumberReader countedNumbers(count, FCountQty);
+    TNumberReader countPriceNumbers(count, FCountPrice);
+
     // Each finished line gets its recount flag from the thresholds before it is copied into
     // FLines.
     const auto finish = [this](TReportLine& l) {
@@ -261,16 +314,16 @@
         // A null or zero expected quantity counts as not expected. Example: expected 0 and counted
         // gives NotExpected; expected 5 with no count row gives NotCounted; expected 0 and not
         // counted gives no line.
-        const bool hasExpected = NumberAt(cat, FExpectedField, slot - 1, expected) && expected != 0;
+        const bool hasExpected = expectedNumbers.Read(slot - 1, expected) && expected != 0;
         if (!hasExpected && l.CountRow == kNoRow) continue;
         l.Expected = hasExpected ? expected : 0;
         // A null QTE leaves Counted at its default.
-        if (l.CountRow != kNoRow) NumberAt(count, FCountQty, l.CountRow, l.Counted);
+        if (l.CountRow != kNoRow) countedNumbers.Read(l.CountRow, l.Counted);
         l.Status = !hasExpected           ? TLineStatus::NotExpected
                    : l.CountRow == kNoRow ? TLineStatus::NotCounted
                                           : TLineStatus::Counted;
         // An article's price always comes from the catalogue, never from the count.
-        l.HasPrice = NumberAt(cat, FCataloguePrice, slot - 1, l.Price);
+        l.HasPrice = priceNumbers.Read(slot - 1, l.Price);
         finish(l);
     }
     // Count rows with no article become Unknown lines, in count order, priced from the count's own
@@ -281,8 +334,8 @@
         TReportLine l;
         l.CountRow = row;
         l.Status = TLineStatus::Unknown;
-        NumberAt(count, FCountQty, row, l.Counted);
-        l.HasPrice = NumberAt(count, FCountPrice, row, l.Price);
+        countedNumbers.Read(row, l.Counted);
+        l.HasPrice = countPriceNumbers.Read(row, l.Price);
         finish(l);
     }
 
@@ -332,13 +385,25 @@
     std::unordered_map<std::string, uint32_t> index;
     std::string key;
     std::vector<uint32_t> first; // per category: the index of its first line
+    // The group of each stored value already met, so that a repeated category needs no key. The two
+    // tables number their values separately. Different values may still give the same bytes, so the
+    // first line of each value asks the map.
+    TValueMemo<uint32_t> catalogueGroups(FCatalogue.Data(), FCatalogueCategory);
+    TValueMemo<uint32_t> countGroups(FCount.Lines, FCountCategory);
     for (TReportLine& l : FLines) {
+        std::optional<uint32_t>* const known =
+            l.Article ? catalogueGroups.At(l.Article - 1) : countGroups.At(l.CountRow);
+        if (known && *known) {
+            l.Category = **known;
+            continue;
+        }
         key.clear();
         AppendAnsi(l, TText::Category, key);
         const auto [it, added] = index.try_emplace(key, uint32_t(first.size()));
         // The pointer difference is the line's index in FLines.
         if (added) first.push_back(uint32_t(&l - FLines.data()));
         l.Category = it->second;
+        if (known) *known = it->second;
     }
     std::vector<QString> names(first.size());
     for (size_t c = 0; c < first.size(); ++c) names[c] = Category(FLines[first[c]]);
